The start-up test for a new cash-basis case proves less than its own comments promise. The saved file is said to carry the wizard's answers, yet only the name is compared there. The wizard is only walked forward, and a refused move goes unnoticed. The files left by earlier runs are empty and numbered without a gap, so a change to their content would pass. Please make the test cover all five answers in the saved file, one trip back in the wizard to correct an answer, and leftover files with content and a gap in their numbering.

The test follows a user from the start center through the wizard into an opened case, and then to a saved file. What it proves at the end is thinner than what it collects on the way. In the opened case it reads `Name`, `Betrieb`, `Jahr`, `Kontenrahmen` and `UStPflicht`. In the saved file it looks up the master record again by hand and compares `Name` alone, although the comment above that check says the file holds the answers.

The difference matters because the saved file is what the user keeps. Suppose saving lost the chart of accounts. The opened case would still give `SKR04`, the saved record would still give `Erika Beispiel` for `Name`, and the test would pass. With the full comparison, the fourth entry of the list from the file is empty where `SKR04` is expected, and `QCOMPARE` fails on the two lists.

The cause is the shape of `master`. It finds the case itself through `GetSteuerPtr(ProjektIndex::activeIndex())`, so it can only ever read the active slot. The case that `CaseFile::readCase` answers sits in no slot that this helper could ask for, and so the end of the test repeats the lookup for a single variable. I therefore replace it with `answersIn`, which takes the case as a parameter and returns the five values in the order of the wizard's steps.

I pass a `const Steuer&` rather than a pointer. The step in the running program checks the active slot for a case before it calls the helper, and if there is none, `answers` stays empty and the comparison fails. For the saved case, the test already dereferences `saved.steuer` after the error check, so `*saved.steuer` asks for nothing new. A missing record or variable gives an empty string in its place, so the old `QVERIFY(name)` is covered by the list comparison.

I considered whether the expected strings are safe for the saved file, since a value could change its text form on the way through storage. The comment in the test says that the case went through a temporary name, so the opened case has probably been read from a case file already. It gives `2018` and `1` in exactly this form today. One more trip through the same format should give the same texts, so one `expected` list can serve both comparisons.

The second gap is in `fillWizard`. It calls `showNextStep` four times and drops the result each time. `KLT::Wizard` answers from each of these calls whether the step changed, so a refusal is known at once and then ignored. Today it would only show indirectly, through some later symptom. I record each refused move with the name of the step it started from, and the test prints that list when it is not empty.

The walk also never uses `showPreviousStep`. Going back to mend a typing mistake is ordinary use of a wizard, and it is where answers tend to get lost or an old answer wins over the corrected one. So the user in the test first types `Fotoatelier`, moves on to the year, goes back, finds the text still in the field, and changes it to `Fotostudio`. If the wizard kept the first answer, the case would hold `Fotoatelier` as its second value and the comparison would fail.

I go back from the year step and not from the last one, because one step back is enough to show the behaviour and leaves the later answers out of it. The year field is not touched before or after the trip, and the offered years are read once the user has returned to it. The check that only 2018 is offered therefore keeps its meaning. I also compare `currentStepId` with the id noted on the business step, so that a move back to some other step counts as a refusal too.

The walk now yields three results: the offered years, the text found on the way back, and the refused moves. Three separate output pointers would make the signature awkward, so I gather them in a small struct, `WizardWalk`. The alternative of using `QVERIFY` inside `fillWizard` does not work, because those macros return without a value and the function has to answer the dialog's result code.

The third gap concerns the leftover files. The test creates `eurtmp.quoneur` and `eurtmp1.quoneur` as empty files, and afterwards it checks that both exist and that two files match `eurtmp*`. An empty file cannot show damage. If the program opened one of them for writing and truncated it, the file would still exist, the count would still be two, and nothing would fail.

I give each leftover its own file name as content and compare the bytes at the end with `fileBytes`, which the test run's helpers already provide. For a truncated `eurtmp1.quoneur`, the comparison then sees an empty array against the 15 bytes of its name and fails. The same comparison notices two files that were swapped, because no two of them hold the same content.

I also add `eurtmp3.quoneur`, which leaves `eurtmp2.quoneur` free between taken names. This guards against a program that finds a free name and then removes or overwrites the file that follows it. I do not check which free name the program picks while it works, since that is its own affair. The existing check that `eurtmp2.quoneur` does not exist afterwards stays as it is.

The count of matching files becomes a comparison of the names themselves. It is no stricter than existence plus count, but an unexpected or missing file is visible in the list. I sort the list before comparing so that the directory's order does not matter, and the expected names are already in code-point order, since the dot comes before the digits. `taken` now holds plain names, so creating and removing the files goes through `home.filePath`.

I stay with a single program run instead of turning the test into several data rows. The additional cases fit on the same road without contradicting each other, and a start of the whole program is the expensive part. What the test should pin down is then clear: the wizard makes every move asked of it, the corrected answer counts, the five answers are the same in the opened case and in the saved file, and files from earlier runs come through unchanged. The comment at the head of the test has to say so as well, because it still speaks of two leftover names.

@@ -2,8 +2,10 @@
 // the start center the mode "Einnahmen-Überschuss-Rechnung" and
 // "Datenübernahme", the start wizard answered; the program switches into the
 // cash-basis mode with the answers in the opened case, without an error, and
-// the temporary case file it went through is gone. Two temporary names an
-// earlier run left behind are skipped and kept.
+// the temporary case file it went through is gone. In the wizard the user goes
+// back once and corrects an answer; the file saved at the end holds every
+// answer. Temporary files earlier runs left behind, with a gap in their
+// numbers, are skipped and kept with their content.
 #include <mainapp/modes/eurstartassi.h>
 #include <mainapp/startcenterwindow/klt_startcenter.h>
 #include <platform/casefile/casefile.h>
@@ -30,37 +32,61 @@
 
 namespace {
 
-// Works the wizard as a user does: each step's field, then Weiter; Fertigstellen at the
-// end. The year step is left as offered; offered holds the years its field lets the user choose.
-int fillWizard(QDialog* dialog, const QString& shot, QList<int>* offered)
+// What the user met on the way through the wizard.
+struct WizardWalk {
+    QList<int> offered;  // the years the field lets the user choose, then the one it stands on
+    QString keptAnswer;  // the business name still in its field when the user comes back to it
+    QStringList refused; // the moves the wizard did not make
+};
+
+// Works the wizard as a user does: each step's field, then Weiter; on the year step the
+// user notices a wrong business name, goes Zurück and corrects it; Fertigstellen at the
+// end. The year step is left as offered.
+int fillWizard(QDialog* dialog, const QString& shot, WizardWalk* walk)
 {
     auto* wizard = dialog->findChild<KLT::Wizard*>(QStringLiteral("EurStartWizard"));
     if (!wizard)
         return QDialog::Rejected;
+    const auto forward = [wizard, walk](const QString& from) {
+        if (!wizard->showNextStep())
+            walk->refused << QStringLiteral("Weiter ab ") + from;
+    };
     dialog->findChild<QWidget*>(QStringLiteral("name"))->findChild<QLineEdit*>()->setText(QStringLiteral("Erika Beispiel"));
-    wizard->showNextStep();
-    dialog->findChild<QWidget*>(QStringLiteral("betrieb"))->findChild<QLineEdit*>()->setText(QStringLiteral("Fotostudio"));
-    wizard->showNextStep();
+    forward(QStringLiteral("name"));
+    auto* business = dialog->findChild<QWidget*>(QStringLiteral("betrieb"))->findChild<QLineEdit*>();
+    business->setText(QStringLiteral("Fotoatelier"));
+    const int businessStep = wizard->currentStepId();
+    forward(QStringLiteral("betrieb"));
+    if (!wizard->showPreviousStep() || wizard->currentStepId() != businessStep)
+        walk->refused << QStringLiteral("Zurück ab jahr");
+    walk->keptAnswer = business->text();
+    business->setText(QStringLiteral("Fotostudio"));
+    forward(QStringLiteral("betrieb"));
     const QSpinBox* year = dialog->findChild<QWidget*>(QStringLiteral("jahr"))->findChild<QSpinBox*>();
     for (int y = year->minimum(); y <= year->maximum(); ++y)
-        *offered << y;
-    *offered << year->value();
+        walk->offered << y;
+    walk->offered << year->value();
     dialog->findChild<QWidget*>(QStringLiteral("jahr"))->grab().save(QString(shot).replace(QStringLiteral(".png"), QStringLiteral("-jahr.png")));
-    wizard->showNextStep();
+    forward(QStringLiteral("jahr"));
     dialog->findChild<QWidget*>(QStringLiteral("kontenrahmen"))->findChild<QComboBox*>()->setCurrentIndex(1);
-    wizard->showNextStep();
+    forward(QStringLiteral("kontenrahmen"));
     dialog->findChild<QWidget*>(QStringLiteral("umsatzsteuer"))->findChild<QComboBox*>()->setCurrentIndex(1);
     dialog->adjustSize();
     dialog->grab().save(shot);
     return wizard->finish() ? QDialog::Accepted : QDialog::Rejected;
 }
 
-QString master(const char* variable)
+// The wizard's answers as the case's master record holds them, in the order of
+// the steps; an answer the record lacks is an empty text.
+QStringList answersIn(const Steuer& s)
 {
-    Steuer* s = GetSteuerPtr(ProjektIndex::activeIndex());
-    const DatenBase* r = s ? s->findDB(EurStart::masterRecordPath()) : nullptr;
-    const Variable* v = r ? r->getVar(QString::fromLatin1(variable)) : nullptr;
-    return v ? v->value().toQString() : QString();
+    const DatenBase* record = s.findDB(EurStart::masterRecordPath());
+    QStringList answers;
+    for (const char* variable : {"Name", "Betrieb", "Jahr", "Kontenrahmen", "UStPflicht"}) {
+        const Variable* v = record ? record->getVar(QString::fromLatin1(variable)) : nullptr;
+        answers << (v ? v->value().toQString() : QString());
+    }
+    return answers;
 }
 
 } // namespace
@@ -77,20 +103,22 @@
         const QDir home(KLT_ApplicationDirectories::getWriteableHomeDir());
         for (const QString& f : home.entryList({QStringLiteral("eurtmp*")}))
             QFile::remove(home.filePath(f));
-        // Left behind by earlier runs: the new case takes the next free name.
-        const QStringList taken{home.filePath(QStringLiteral("eurtmp.quoneur")),
-                                home.filePath(QStringLiteral("eurtmp1.quoneur"))};
+        // Left behind by earlier runs, with a gap in the numbers: the new case
+        // takes a free name. Each file holds its own name, so a change shows.
+        const QStringList taken{QStringLiteral("eurtmp.quoneur"), QStringLiteral("eurtmp1.quoneur"),
+                                QStringLiteral("eurtmp3.quoneur")};
         for (const QString& f : taken) {
-            QFile file(f);
+            QFile file(home.filePath(f));
             QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(f.toUtf8()) > 0);
         }
         const QString shot = QDir(QuonTest::executableDir()).filePath(QStringLiteral("eurstart.png"));
 
         QStringList unexpected;
         Interaction::ScriptGuard script([&unexpected](const QString& m) { unexpected << m; });
-        QList<int> offered;
+        WizardWalk walk;
         script.expect(Kind::Dialog).onDialog([&](QDialog* d) {
-            return fillWizard(d, QString(shot).replace(QStringLiteral(".png"), QStringLiteral("-assistent.png")), &offered);
+            return fillWizard(d, QString(shot).replace(QStringLiteral(".png"), QStringLiteral("-assistent.png")), &walk);
         });
         // The case has no name of the user's yet: the program offers to save it.
         script.expect(Kind::Selection).title(QStringLiteral("Jetzt speichern?")).answer(QStringLiteral("Weiter (später speichern)"));
@@ -111,8 +139,8 @@
                 mode = KLT::Project::getCurrentModi();
                 fileName = w->getFName(0);
                 lastProject = QuonIni().getString(QStringLiteral("LastProject"));
-                answers << master("Name") << master("Betrieb") << master("Jahr") << master("Kontenrahmen")
-                        << master("UStPflicht");
+                if (const Steuer* opened = GetSteuerPtr(ProjektIndex::activeIndex()))
+                    answers = answersIn(*opened);
                 w->grab().save(shot);
                 w->close();
             });
@@ -125,18 +153,26 @@
         QCOMPARE(mode, 0x200u);
         // The program's tax year is 2018: the assistant offers it, and only it
         // (a book of another year could not be opened in the mode again).
-        QCOMPARE(offered, (QList<int>{2018, 2018}));
-        QCOMPARE(answers, (QStringList{"Erika Beispiel", "Fotostudio", "2018", "SKR04", "1"}));
+        QCOMPARE(walk.offered, (QList<int>{2018, 2018}));
+        // The wizard went both ways as asked and kept what was typed; the
+        // corrected business name is the one that counts.
+        QVERIFY2(walk.refused.isEmpty(), qPrintable(walk.refused.join('\n')));
+        QCOMPARE(walk.keptAnswer, QStringLiteral("Fotoatelier"));
+        const QStringList expected{"Erika Beispiel", "Fotostudio", "2018", "SKR04", "1"};
+        QCOMPARE(answers, expected);
         // The case went through a temporary name, which is gone again and was
         // never kept among the recent files; the case waits for a name of the user's.
         QVERIFY2(!lastProject.contains(QStringLiteral("eurtmp")), qPrintable(lastProject));
         QVERIFY2(!QFile::exists(home.filePath(QStringLiteral("eurtmp2.quoneur"))), "temporary case left behind");
         QVERIFY2(fileName.isEmpty(), qPrintable(fileName));
+        // Of the temporary names just those of the earlier runs are there, untouched.
+        QStringList left = home.entryList({QStringLiteral("eurtmp*")});
+        left.sort();
+        QCOMPARE(left, taken);
         for (const QString& f : taken)
-            QVERIFY2(QFile::exists(f), qPrintable(f));
-        QCOMPARE(home.entryList({QStringLiteral("eurtmp*")}).size(), 2);
+            QCOMPARE(fileBytes(home.filePath(f)), f.toUtf8());
         for (const QString& f : taken)
-            QFile::remove(f);
+            QFile::remove(home.filePath(f));
 
         // The file the user saved is a cash-basis case with the answers.
         CaseFile::LoadResult saved = CaseFile::readCase(target);
@@ -144,10 +180,7 @@
         QCOMPARE(saved.steuer->getModi(), 0x200u);
         QCOMPARE(saved.header.steuerjahr, 2018);
         QCOMPARE(saved.steuer->getSteuerjahr(), 2018);
-        const DatenBase* record = saved.steuer->findDB(EurStart::masterRecordPath());
-        const Variable* name = record ? record->getVar(QStringLiteral("Name")) : nullptr;
-        QVERIFY(name);
-        QCOMPARE(name->value().toQString(), QStringLiteral("Erika Beispiel"));
+        QCOMPARE(answersIn(*saved.steuer), expected);
     }
 };
 
